The shared helper that prepares, binds and executes a statement answers only true or false. Its callers then have to fetch the reason from the query's last error and word it themselves, and they repeat the same expression each time. The dataset loader does not use the helper and spells out the same prepare, bind and execute sequence by hand. Running a statement should report success or the worded error in one value, as the rest of this code does with Result, and the loader should share that path. Error texts, statements and outcomes must stay exactly as they are.

The helper `run` takes a query, a statement and the values to bind, and it returns a bool. On false, the reason stays behind in `query.lastError()`, as its own comment says. The caller has to know this, go back to the same query object and pass the error through `SqliteDirect::errorText` to get the text a user should see. The failure is therefore split between a return value and the state of an argument.

Three call sites follow that convention. The `CallStatement` constructor turns `m_query->lastError()` into a `databaseError`, and `AddTypeRow` does the same with `query.lastError()` after its duplicate check and again after its insert. The expression is the same every time, and nothing but habit keeps it so. A new caller that forgets the `errorText` step would still compile, and it would show the raw driver text without the cause that `SqliteDirect` puts in front of busy or locked databases.

The loader in `DataSetModel` shows the same problem from the other side. For its field query it writes out prepare, a loop of `addBindValue` and exec by hand, with a separate `Result::failure(SqliteDirect::errorText(fields.lastError()))` after prepare and after exec. That is the body of `run` plus the wording its callers add. The loader returns a `Result`, so a bool helper is of little use to it.

The clearer idiom is already in use here. `AddTypeRow` handles the ID allocation with `if (const Result taken = ...; !taken)` and passes `taken.error()` to `databaseError`. I make `run` return a `Result` in the same way. It fails with the worded text at either of its two failure points and succeeds otherwise. The class is also declared nodiscard, so the compiler can warn when a caller ignores the outcome, which a plain bool does not offer.

I consider having `run` return a `ResourceOutcome` instead, since three of its four callers end up with one. That would not suit the loader, which would have to convert it back, and it would tie a plain statement runner to the message kinds of the outer routines. A `databaseError` overload taking a `QSqlError` would shorten the call sites, but the reason would still have to be collected from the query afterwards. `Result` is the type that all four callers can use directly.

The helper has to be defined before `DataSetModel`, because the loader is an inline member function that calls it. I put it at the head of the unnamed namespace that holds the model. The later unnamed namespace in the same translation unit is the same namespace, so `CallStatement` and `AddTypeRow` find it there without a second declaration. Its comment changes too, because the old one tells the reader to look in `query.lastError()`.

Take the statement `update nothing set x = 1` on a database without a table called `nothing`, going through `CallStatement`. At present prepare fails, `run` returns false, and the constructor builds the outcome from `SqliteDirect::errorText(m_query->lastError())`. With the new form prepare fails at the same point, `run` returns a failed `Result` holding that same text, and the constructor passes `ran.error()` to `databaseError`. The outcome kind is `DatabaseError` both times, and the text is identical.

For the loader, take `select a, b from t where k=?` with the single value 7. The query prepared is still `SELECT * FROM (select a, b from t where k=?) LIMIT 0`, 7 is still added as the first positional value, and exec runs next. If the text ends in a semicolon, as in `select * from t;`, the wrapped form is a syntax error. Prepare then fails, and `load` returns the worded failure before `beginResetModel`, just as it does now. `setForwardOnly(true)` is still called on the query before it is prepared, and the query is still the loader's own object.

One edge case is an empty error text. `Result` counts as success when its text is empty, so a careless conversion could turn a failure into a success. `Result::failure` prevents this by replacing an empty text with `?`, and `databaseError` already substitutes the same `?`. A failure without any text therefore still reaches the caller as a `DatabaseError` with `?`, the same as today.

Control flow in `AddTypeRow` must not shift either. The duplicate check still returns its database error before `query.next()` is asked for a row, and the insert still returns before `query.finish()` and the commit. I name the two results `checked` and `inserted`, which sit beside `taken` and say which step failed. Each lives only in its own if statement. The query stays a separate object declared by the caller, because the duplicate check goes on to read from it and the second statement reuses it.

No signature that other files use is affected, since `run` is local to this file. Callers such as `InfoTypeProperty` get the same `ResourceOutcome` from `AddTypeRow`, and windows that show a query's model get the same headers and rows. The SQL texts keep their wording and spacing.

Tests should pin down the error paths, since the success paths say little about this change. One test opens a dataset with a statement that is valid by itself but not inside the wrapper, such as one ending in a semicolon, and expects a failed `Result` with a non-empty text. Another runs an update against a missing table and expects a failure whose text names that table. The existing test that runs `update nothing set x = 1` through `ExecuteConnectionSQL` probably covers most of the second case already. For `AddTypeRow`, adding a name once and then again should give success followed by the plain message, which shows that a successful `checked` still leads on to the row test.

@@ -85,6 +85,19 @@
 }
 
 namespace {
+
+// Values bind by position in list order. A failure at prepare or exec comes back as a failed
+// Result that carries the driver's text as SqliteDirect::errorText words it.
+Result run(QSqlQuery &query, const QString &statement, const QVariantList &boundValues)
+{
+    if (!query.prepare(statement))
+        return Result::failure(SqliteDirect::errorText(query.lastError()));
+    for (const QVariant &value : boundValues)
+        query.addBindValue(value);
+    if (!query.exec())
+        return Result::failure(SqliteDirect::errorText(query.lastError()));
+    return Result::success();
+}
 
 // A data set that reads all its rows at once, straight from SQLite, into one
 // block of UTF-8 texts, and tells its views one reset. A grid of 300,000 rows
@@ -117,13 +130,12 @@
         // The wrapper keeps the statement's columns and placeholders but returns no rows. For
         // example, "select a, b from t where k=?" becomes "SELECT * FROM (select a, b from t where
         // k=?) LIMIT 0", so the base model gets record() and headers without holding data.
-        if (!fields.prepare(QStringLiteral("SELECT * FROM (") + statement +
-                            QStringLiteral(") LIMIT 0")))
-            return Result::failure(SqliteDirect::errorText(fields.lastError()));
-        for (const QVariant &value : values)
-            fields.addBindValue(value);
-        if (!fields.exec())
-            return Result::failure(SqliteDirect::errorText(fields.lastError()));
+        if (const Result ran = run(fields,
+                                   QStringLiteral("SELECT * FROM (") + statement +
+                                       QStringLiteral(") LIMIT 0"),
+                                   values);
+            !ran)
+            return ran;
 
         beginResetModel();
         m_texts.clear();
@@ -362,17 +374,6 @@
     return message(ResourceOutcome::DatabaseError, text.isEmpty() ? QStringLiteral("?") : text);
 }
 
-// Values bind by position in list order. A failure at prepare or exec returns false and leaves the
-// error in query.lastError().
-bool run(QSqlQuery &query, const QString &statement, const QVariantList &boundValues)
-{
-    if (!query.prepare(statement))
-        return false;
-    for (const QVariant &value : boundValues)
-        query.addBindValue(value);
-    return query.exec();
-}
-
 // One statement run on the connection of one call. The query stays on its result
 // and is gone before the call's own connection closes.
 class CallStatement
@@ -388,8 +389,8 @@
         }
         m_query.emplace(m_call.db());
         m_query->setForwardOnly(true);
-        if (!run(*m_query, statement, boundValues))
-            m_outcome = databaseError(SqliteDirect::errorText(m_query->lastError()));
+        if (const Result ran = run(*m_query, statement, boundValues); !ran)
+            m_outcome = databaseError(ran.error());
     }
 
     const ResourceOutcome &outcome() const { return m_outcome; }
@@ -533,11 +534,13 @@
     if (!transaction.isActive())
         return databaseError(transaction.error());
     QSqlQuery query(call.db());
-    if (!run(query,
-             QStringLiteral(" select * from ") + table + QStringLiteral(" where ") + nameField +
-                 QStringLiteral("=?"),
-             {name}))
-        return databaseError(SqliteDirect::errorText(query.lastError()));
+    if (const Result checked = run(query,
+                                   QStringLiteral(" select * from ") + table +
+                                       QStringLiteral(" where ") + nameField +
+                                       QStringLiteral("=?"),
+                                   {name});
+        !checked)
+        return databaseError(checked.error());
     // A row with the same name ends the call with a plain message rather than a database error.
     if (query.next())
         return message(ResourceOutcome::PlainMessage, ResourceMessages::typeExists(name));
@@ -547,11 +550,13 @@
     int id = -1;
     if (const Result taken = IdHighWater::allocate(call.db(), table, keyField, 1, &id); !taken)
         return databaseError(taken.error());
-    if (!run(query,
-             QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") + keyField +
-                 QStringLiteral(", ") + nameField + QStringLiteral(") VALUES(?, ?)"),
-             {id, name}))
-        return databaseError(SqliteDirect::errorText(query.lastError()));
+    if (const Result inserted = run(query,
+                                    QStringLiteral("INSERT INTO ") + table + QStringLiteral("(") +
+                                        keyField + QStringLiteral(", ") + nameField +
+                                        QStringLiteral(") VALUES(?, ?)"),
+                                    {id, name});
+        !inserted)
+        return databaseError(inserted.error());
     query.finish();
     if (!transaction.commit())
         return databaseError(transaction.error());
